In the admission code, several functions separately check whether a rule can match at all, and three of them separately search the registry or its keys for what the rule admits. The test for an unknown scope or condition is also written twice, once to decide and once to explain. If one copy drifts, the dialog, the listing and the evaluator could read the same rule differently. Make the code decide each of these in one place, and make the explanations easier to follow. Results, their order and every message text must stay as they are.

The purpose of this code is that every surface reads a rule the same way, but the code itself relies on repetition to get there. `admits_row` looks like the definition of "this rule admits this tool", yet it is incomplete: it says nothing about a rule whose scope or condition is unknown. Each caller has to add `can_match(rule)` itself, and `rule_verbs`, `covered_tools`, `admits_tool`, `unadmitted_operations` and `call_admission` all do so.

That is correct today, because none of the five forgets. The weakness is what happens to the sixth caller. For a predicate that no proposable scope carries, `governs` returns true, so a rule with a misspelt predicate passes `admits_row` for any of its keys. Only the separate guard stops it. A predicate that decides admission should not need a reminder beside every call, so I want the check inside `admits_row`.

The same knowledge also exists a second time in words. `can_match` tests `find_scope_selector` and then `find_condition` for each condition, and `why_rule_admits_nothing` repeats both tests in the same order to produce "is no scope" or "is no condition". If a third reason for never matching appeared in one of them, the other would fall through to an explanation that is not the real one. I replace the pair with `why_unmatchable`, which returns the reason as an optional text, and an empty result means the rule can match.

I considered keeping a boolean beside it, defined as the absence of a reason. It would have one user, `admits_row`, so it adds a name without saving anything. The cost of the optional is that an unmatchable rule builds a short string each time it is asked about. A matchable rule builds none, because `literal_text` runs only on the failing branches. Unmatchable rules are probably rare in a settings file, so I accept that.

Inside `admits_row` I place the new check after `rule.operations.contains`. A pass over the registry then looks up the scope and conditions only for rows whose key the rule holds, not for every row. The order cannot change the answer, since all the operands are pure tests joined by `&&`. `governs` stays last, where it is today.

Next come the three functions that answer different questions about the same set. `covered_tools` scans the registry, `unadmitted_operations` scans it once per key, and `rule_verbs` takes a different route through `operation_verbs` and `governs`. With `admitted_rows` returning the admitted registry rows, each becomes a projection: the verbs of those rows, their tool names, and the rule's keys less the keys of those rows. Reading the two pointers' `verb` and `operation` without a check is safe there, because `admits_row` requires both to be present.

The change of route in `rule_verbs` deserves the closest look. `operation_verbs` is documented as the verbs of every registry row carrying the key, so asking `governs` about each of those verbs selects exactly the verbs of the rows that `admits_row` accepts. Collecting them in a `std::set<Verb>` keeps the risk order. `covered_tools` still sorts through a set, and `unadmitted_operations` starts from a copy of `rule.operations`, which is already ascending, and erases from it.

`call_admission` currently has three ways to reach `NotItsTool`: the rule lacks the key, there are no rows or the rule cannot match, and no row is admitted. Once `admits_row` is complete, the last covers the others. `tools_of_call` gives only tools that may be a call of `operation`, so a rule without that key admits none of them, and an empty list counts zero. The one visible consequence in the code is that the rows are now gathered before a foreign key is rejected. With a tool in the context that is a single lookup; without one it is a pass over a small fixed table.

For example, take a rule whose predicate is `no_such_scope`, with a single key that a registry tool carries. Under the present lines, `can_match` is false, so `covered_tools` returns an empty list, `call_admission` returns `NotItsTool`, and `admission_notice` gives "it matches nothing: 'no_such_scope' is no scope." Under the new lines, `why_unmatchable` returns "'no_such_scope' is no scope", `admits_row` is false for every row, and the key stays in the unadmitted set. The list, the enum value and the sentence are the same.

As a second example, take a rule with two keys where only the first admits a tool. Today `unadmitted_operations` returns the second key, and the notice starts with "it allows nothing through" followed by that key and its reason. With the new lines, `admitted_rows` holds the first key's rows, erasing that key leaves the second, and the notice is built from the same one-element list. The joining of reasons with "; " occurs in both `why_rule_admits_nothing` and `admission_notice`, so I give it one helper. It is a template because one caller passes a set and the other a vector, and copying one into the other only to share a loop would be silly.

The lookup in the proposable scopes is also written out twice, in `governed_verbs` and in `governs`, each with its own comparison against `end()`. `governed_by` returns the entries, or a static empty vector when no scope carries the predicate. Empty can stand for absent here because the table only creates a key by pushing an entry under it. `governs` therefore keeps its rule that a predicate no scope proposes is not restricted by verb.

Finally, `why_nothing` carries a long block for rules scoped by their own conditions, with its own lists, lambda and grammar, ahead of a short answer about scopes. I move that block into `why_conditions_admit_nothing`, so `why_nothing` reads as three cases: no such operation, conditions that say nothing there, and a scope that does not govern the key. The wording has to survive exactly, including the singular and plural forms and the two different endings, so I keep its string pieces as they are. An alternative would be to rebuild the sentence more simply, but that risks the text for no benefit.

The public signatures stay as they are, so callers need no change. The start-up reads `admission_notice`, the catalogue reads `admission_refusal`, and the evaluator switches on `call_admission`; each gets the value it gets today. The functions I rename or add are all in the anonymous namespace.

Existing tests over rules and notices should pass untouched, which is the main check for work of this kind. What a test should pin down is agreement: for a rule with an unknown scope, and for one with an unknown condition, `rule_verbs` and `covered_tools` are empty, `admits_tool` is false, and `unadmitted_operations` returns every key. An `always_allow` rule with one condition that never fails and another that never holds on a key is also worth checking, because its sentence joins two clauses with " and " and takes the plural ending.

@@ -37,21 +37,28 @@
   return table;
 }
 
+// The entries that carry `predicate`; empty for one that no scope proposes.
+const std::vector<Governed>& governed_by(std::string_view predicate) {
+  static const std::vector<Governed> none;
+  const auto it = governed_by_predicate().find(predicate);
+  return it == governed_by_predicate().end() ? none : it->second;
+}
+
 std::set<Verb> governed_verbs(std::string_view predicate) {
   std::set<Verb> verbs;
-  const auto it = governed_by_predicate().find(predicate);
-  if (it == governed_by_predicate().end()) return verbs;
-  for (const auto& entry : it->second) verbs.insert(entry.verbs.begin(), entry.verbs.end());
+  for (const auto& entry : governed_by(predicate)) verbs.insert(entry.verbs.begin(), entry.verbs.end());
   return verbs;
 }
 
-// A rule the evaluator can never match (no scope of that name, or a
-// condition it does not know) admits nothing, so nothing describes it as
-// allowing anything.
-bool can_match(const PolicyRule& rule) {
-  if (find_scope_selector(rule.predicate) == nullptr) return false;
-  return std::all_of(rule.conditions.begin(), rule.conditions.end(),
-                     [](const RuleCondition& condition) { return find_condition(condition.first) != nullptr; });
+// Why the evaluator can never match the rule: no scope of that name, or a
+// condition it does not know. None when it can. A rule it can never match
+// admits nothing, so nothing describes it as allowing anything.
+std::optional<std::string> why_unmatchable(const PolicyRule& rule) {
+  if (find_scope_selector(rule.predicate) == nullptr) return literal_text(rule.predicate) + " is no scope";
+  for (const auto& [name, value] : rule.conditions) {
+    if (find_condition(name) == nullptr) return literal_text(name) + " is no condition";
+  }
+  return std::nullopt;
 }
 
 // An `always_allow` rule with conditions is scoped by them alone (the old
@@ -72,17 +79,25 @@
 
 bool governs(const PolicyRule& rule, std::string_view operation, Verb verb) {
   if (scoped_by_own_conditions(rule)) return conditions_narrow(rule, operation);
-  const auto& table = governed_by_predicate();
-  const auto it = table.find(rule.predicate);
-  if (it == table.end()) return true;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const Governed& entry) {
+  const auto& entries = governed_by(rule.predicate);
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const Governed& entry) {
     return entry.verbs.contains(verb) && !entry.excludes.contains(std::string(operation));
   });
 }
 
 bool admits_row(const PolicyRule& rule, const ToolRegistryEntry& row) {
-  return row.operation && row.verb && rule.operations.contains(*row.operation) &&
+  return row.operation && row.verb && rule.operations.contains(*row.operation) && !why_unmatchable(rule) &&
          governs(rule, *row.operation, *row.verb);
+}
+
+// The registry rows the rule admits, each with an operation and a verb.
+std::vector<const ToolRegistryEntry*> admitted_rows(const PolicyRule& rule) {
+  std::vector<const ToolRegistryEntry*> rows;
+  for (const auto& row : TOOL_REGISTRY()) {
+    if (admits_row(rule, row)) rows.push_back(&row);
+  }
+  return rows;
 }
 
 // The tools a call of `operation` may be: the context's tool, or every tool
@@ -112,30 +127,33 @@
   return names.empty() ? std::string("nothing") : join_parts(names, ", ");
 }
 
+// Why a rule scoped by its own conditions admits nothing through
+// `operation`: the conditions that pass every such call, or none.
+std::string why_conditions_admit_nothing(const PolicyRule& rule, std::string_view operation) {
+  std::vector<std::string> always;
+  std::vector<std::string> never;
+  for (const auto& [name, value] : rule.conditions) {
+    if (condition_narrows(name, operation)) continue;
+    (condition_passes_unread(name, operation) ? always : never).push_back(literal_text(name));
+  }
+  const auto clause = [&](const std::vector<std::string>& names, std::string_view verb) {
+    return std::string(names.size() == 1 ? "the condition " : "the conditions ") + join_parts(names, ", ") +
+           " never " + std::string(verb) + (names.size() == 1 ? "s" : "") + " on " + literal_text(operation);
+  };
+  std::vector<std::string> clauses;
+  if (!always.empty()) clauses.push_back(clause(always, "fail"));
+  if (!never.empty()) clauses.push_back(clause(never, "hold"));
+  const bool one = always.size() + never.size() == 1;
+  return join_parts(clauses, " and ") + ", whose calls carry nothing " + (one ? "it reads" : "they read") +
+         (never.empty() ? ", so the rule would allow every such call whatever its dialog names"
+                        : ", so the rule would allow no such call");
+}
+
 // Why the rule admits nothing through `operation`.
 std::string why_nothing(const PolicyRule& rule, const std::string& operation) {
   const std::set<Verb> verbs = operation_verbs(operation);
   if (verbs.empty()) return literal_text(operation) + " is no tool's operation";
-  if (scoped_by_own_conditions(rule)) {
-    std::vector<std::string> always;
-    std::vector<std::string> never;
-    for (const auto& condition : rule.conditions) {
-      if (condition_narrows(condition.first, operation)) continue;
-      (condition_passes_unread(condition.first, operation) ? always : never)
-          .push_back(literal_text(condition.first));
-    }
-    const auto clause = [&](const std::vector<std::string>& names, std::string_view verb) {
-      return std::string(names.size() == 1 ? "the condition " : "the conditions ") + join_parts(names, ", ") +
-             " never " + std::string(verb) + (names.size() == 1 ? "s" : "") + " on " + literal_text(operation);
-    };
-    std::vector<std::string> clauses;
-    if (!always.empty()) clauses.push_back(clause(always, "fail"));
-    if (!never.empty()) clauses.push_back(clause(never, "hold"));
-    const bool one = always.size() + never.size() == 1;
-    return join_parts(clauses, " and ") + ", whose calls carry nothing " + (one ? "it reads" : "they read") +
-           (never.empty() ? ", so the rule would allow every such call whatever its dialog names"
-                          : ", so the rule would allow no such call");
-  }
+  if (scoped_by_own_conditions(rule)) return why_conditions_admit_nothing(rule, operation);
   const std::set<Verb> governed = governed_verbs(rule.predicate);
   const bool shared = std::any_of(verbs.begin(), verbs.end(), [&](Verb verb) { return governed.contains(verb); });
   if (shared) {
@@ -146,55 +164,45 @@
          literal_text(operation) + " is " + verbs_text(verbs);
 }
 
+// Why the rule admits nothing through each of `operations`, in their order.
+template <class Operations>
+std::string why_nothing_through(const PolicyRule& rule, const Operations& operations) {
+  std::vector<std::string> reasons;
+  for (const auto& operation : operations) reasons.push_back(why_nothing(rule, operation));
+  return join_parts(reasons, "; ");
+}
+
 // Why the rule admits nothing at all, after "matches nothing" or "would
 // allow no tool".
 std::string why_rule_admits_nothing(const PolicyRule& rule) {
-  if (find_scope_selector(rule.predicate) == nullptr) return literal_text(rule.predicate) + " is no scope";
-  for (const auto& [name, value] : rule.conditions) {
-    if (find_condition(name) == nullptr) return literal_text(name) + " is no condition";
-  }
-  std::vector<std::string> reasons;
-  for (const auto& operation : rule.operations) reasons.push_back(why_nothing(rule, operation));
-  return reasons.empty() ? std::string("it holds no operation") : join_parts(reasons, "; ");
+  if (const auto unmatchable = why_unmatchable(rule)) return *unmatchable;
+  if (rule.operations.empty()) return "it holds no operation";
+  return why_nothing_through(rule, rule.operations);
 }
 
 }  // namespace
 
 std::vector<Verb> rule_verbs(const PolicyRule& rule) {
-  std::set<Verb> counted;
-  if (!can_match(rule)) return {};
-  for (const auto& key : rule.operations) {
-    for (Verb verb : operation_verbs(key)) {
-      if (governs(rule, key, verb)) counted.insert(verb);
-    }
-  }
-  return {counted.begin(), counted.end()};  // Verb order is risk order.
+  std::set<Verb> verbs;
+  for (const ToolRegistryEntry* row : admitted_rows(rule)) verbs.insert(*row->verb);
+  return {verbs.begin(), verbs.end()};  // Verb order is risk order.
 }
 
 std::vector<std::string> covered_tools(const PolicyRule& rule) {
   std::set<std::string> tools;
-  if (!can_match(rule)) return {};
-  for (const auto& row : TOOL_REGISTRY()) {
-    if (admits_row(rule, row)) tools.insert(row.tool);
-  }
+  for (const ToolRegistryEntry* row : admitted_rows(rule)) tools.insert(row->tool);
   return {tools.begin(), tools.end()};
 }
 
 bool admits_tool(const PolicyRule& rule, std::string_view tool) {
   const ToolRegistryEntry* row = find_tool(tool);
-  return row != nullptr && can_match(rule) && admits_row(rule, *row);
+  return row != nullptr && admits_row(rule, *row);
 }
 
 std::vector<std::string> unadmitted_operations(const PolicyRule& rule) {
-  std::vector<std::string> out;
-  const bool matchable = can_match(rule);
-  for (const auto& key : rule.operations) {
-    const bool any = matchable && std::any_of(TOOL_REGISTRY().begin(), TOOL_REGISTRY().end(), [&](const auto& row) {
-                       return row.operation == key && admits_row(rule, row);
-                     });
-    if (!any) out.push_back(key);
-  }
-  return out;
+  std::set<std::string> unadmitted = rule.operations;
+  for (const ToolRegistryEntry* row : admitted_rows(rule)) unadmitted.erase(*row->operation);
+  return {unadmitted.begin(), unadmitted.end()};
 }
 
 std::vector<CallEffect> call_effects(std::string_view operation, const ReviewContext& ctx) {
@@ -218,9 +226,9 @@
 }
 
 CallAdmission call_admission(const PolicyRule& rule, std::string_view operation, const ReviewContext& ctx) {
-  if (!rule.operations.contains(std::string(operation))) return CallAdmission::NotItsTool;
+  // No row counts as admitted for a rule that lacks the key or can never
+  // match, nor for a call that no tool carries.
   const auto rows = tools_of_call(operation, ctx);
-  if (rows.empty() || !can_match(rule)) return CallAdmission::NotItsTool;
   const auto admitted = std::count_if(rows.begin(), rows.end(),
                                       [&](const ToolRegistryEntry* row) { return admits_row(rule, *row); });
   if (admitted == 0) return CallAdmission::NotItsTool;
@@ -273,9 +281,8 @@
   if (unadmitted.size() == rule.operations.size()) {
     return "it matches nothing: " + why_rule_admits_nothing(rule) + ".";
   }
-  std::vector<std::string> reasons;
-  for (const auto& operation : unadmitted) reasons.push_back(why_nothing(rule, operation));
-  return "it allows nothing through " + join_parts(unadmitted, ", ") + ": " + join_parts(reasons, "; ") + ".";
+  return "it allows nothing through " + join_parts(unadmitted, ", ") + ": " +
+         why_nothing_through(rule, unadmitted) + ".";
 }
 
 }  // namespace corvane::policy
